The tests barely cover how the bindings registry dispatches actions. The logging recorder never takes part in GetActions or DoAction, so a wrong call order, a missing stop at the first failure or a wrong object pointer could go unnoticed there. The bound-object table checks only the return value of DoAction, not whether a binding ran.

Please cover action dispatch with several records of one type, including one without action callbacks. Also cover removal of records that differ only in their action callbacks, and what action bindings receive through bound objects. Existing checks must stay.

The recorder is the tool these tests use to observe dispatch: it logs its name, remembers the object it was handed and returns a result that the test chooses. Its Holder() fills only the two property delegates and passes {} for the other two. The comment above Holder() says so plainly: a recorder takes no part in GetActions or DoAction. Any test built on recorders is therefore blind to half of the registry's dispatch functions.

The bound-object table shows the effect best. Its last check compares the result of obj.DoAction(HS("Any"), t) with c.writeOk, and the trailing comment explains that no action binding exists, so nothing objects. For an accepted call, true only means that the registry found nothing to run. If vynBindedObj passed the constant pointer, or a null, to the action binding by mistake, this line would still pass.

Removal has a similar gap. The registry's equality for TBindHolder compares all four delegates, but every holder that a recorder builds today has the same two empty action delegates. Two such holders of one recorder can never differ in their actions alone. If the comparison ignored mGetActions and mDoAction, no recorder-based check could tell.

I want the recorder to offer action callbacks as a choice, so I add a flag, mActions, which is off by default, and Holder() binds the two extra delegates only when it is set. With the flag off, Holder() returns exactly the holder it returns now, so recorders that do not ask for actions keep their behaviour. The two new callbacks follow the existing pair: they log a suffixed name, store the object and return mResult.

I could bind the action delegates in every recorder without a flag, but then I would lose two useful cases. A record without action callbacks has to be skipped by action dispatch, and a record with them has to differ from one without them when it is removed. Both cases need the two kinds of holder side by side, ideally from the same recorder. A second recorder type would repeat the logging and could not produce two holders that share their property delegates.

DoAction also carries a parameter table and an action name, and both should be shown to arrive. Instead of storing a copy of each, the recorder looks up an int parameter under the action's own name and keeps the result in mLastParam, with -1 when there is none. If a test passes a table with "Run" set to 7 and runs the action "Run", mLastParam becomes 7 only when the right name and the right table both reach the callback.

The dispatch test registers A with actions, Plain without them and B with actions, all under kType. GetActions should log "A.actions" and "B.actions" and leave two entries named A and B, with the stale entry gone. DoAction with the "Run" table should log "A.do" and "B.do", set mLastParam to 7 in both and hand over the object it was given. Plain sits in the middle on purpose: a walk that ended at an unbound delegate would never reach B.

The same test then sets a.mResult to false and calls both functions again. The log should be exactly "A.actions" followed by "A.do", and both calls should return false. A DoAction that ignored the result and carried on would append "B.do", and the comparison would fail. This is the rule that the property calls already have to follow, as the neighbouring check for "A.set" shows.

For bound objects, take an object bound with neither pointer. Today its DoAction returns true without running any binding, and r.mLastObject keeps what the write left there. With actions enabled on r, the call has to log one entry and r.mLastObject has to be null. For the read-only case, DoAction returns false both before and after, but now the log must also stay empty, which shows that the refusal comes before any callback runs.

In the same loop I check GetActions, because it is the read side of the action pair. It should agree with c.readOk, log one call when accepted and hand over the constant pointer, which is &r when c.withConst is set and null otherwise. I reset r.mLastObject to its sentinel before GetActions and again before DoAction. Without that, a pointer left by an earlier call could satisfy the check. The table's comment on writeObject also has to mention actions, since the field now serves both checks.

For removal, I build one holder from a recorder with the flag off and another from the same recorder with it on, and register both. After the first is removed, DoAction should still log "A.do" and GetProperties should log a single "A". If equality overlooked the action delegates, both records would go and the log would be empty. Removing the second holder then has to leave nothing that runs. This relies on Holder() reading the flag at the time it is called, so the comment on mActions says that it must be set beforehand.

I leave two things unpinned. The registry's contract says that GetProperties clears the modified flags but makes no such statement about GetActions, so I do not assert anything about flags there. I also do not check what the action table holds after a failed GetActions. The new fields go after mLastObject and have defaults, so an initialiser such as TRecorder{"A"} keeps its meaning, and the recorder must still outlive any dispatch that can reach its records.

@@ -98,6 +98,10 @@
     // Starts as an address that is neither null nor a real object, so a binding that was handed
     // null can be told from one that never ran.
     const void* mLastObject = reinterpret_cast<const void*>(1);
+    // Makes Holder() bind the two action delegates as well; set it before calling Holder().
+    bool mActions = false;
+    // The int parameter named like the action that ran last, -1 when the table had none.
+    int mLastParam = 0;
 
     bool Get(dtl::TTypeId, CPropTable& out, const void* object)
     {
@@ -113,8 +117,32 @@
         mLastObject = object;
         return mResult;
     }
-    // The two action delegates stay empty, so a recorder takes no part in GetActions or DoAction.
-    TBindHolder Holder() { return TBindHolder{{this, &TRecorder::Get}, {this, &TRecorder::Set}, {}, {}}; }
+    bool List(dtl::TTypeId, CPropTable& out, const void* object)
+    {
+        gCalls.push_back(mName + ".actions");
+        mLastObject = object;
+        out.Add(HS(mName.c_str()), CPropTable());
+        return mResult;
+    }
+    bool Do(dtl::TTypeId, const CPropTable& params, void* object, const HS& action)
+    {
+        gCalls.push_back(mName + ".do");
+        mLastObject = object;
+        // Finds the value only when both the name and the table arrived.
+        mLastParam = params.GetValue<int>(action, -1);
+        return mResult;
+    }
+    // Without mActions the two action delegates stay empty, and the recorder takes no part in
+    // GetActions or DoAction.
+    TBindHolder Holder()
+    {
+        TBindHolder holder{{this, &TRecorder::Get}, {this, &TRecorder::Set}, {}, {}};
+        if (mActions) {
+            holder.mGetActions = TBindHolder::TGetActions(this, &TRecorder::List);
+            holder.mDoAction = TBindHolder::TDoAction(this, &TRecorder::Do);
+        }
+        return holder;
+    }
 };
 
 class Bindings : public test::RuntimeFixture {
@@ -165,6 +193,41 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A.set"}));
 }
 
+// The record between A and B has no action delegates: it is skipped and does not end the walk.
+TEST_F(Bindings, ActionCallsRunInOrderUntilOneFails)
+{
+    TRecorder a{"A"}, plain{"Plain"}, b{"B"};
+    a.mActions = true;
+    b.mActions = true;
+    ASSERT_TRUE(AddBind(kType, a.Holder()));
+    ASSERT_TRUE(AddBind(kType, plain.Holder()));
+    ASSERT_TRUE(AddBind(kType, b.Holder()));
+
+    CPropTable out;
+    out.Add(HS("Stale"), 3.0f); // emptied first
+    EXPECT_TRUE(GetActions(kType, out, &a));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.actions", "B.actions"}));
+    ASSERT_EQ(out.GetSize(), 2u);
+    EXPECT_EQ(out.GetName(0), HS("A"));
+    EXPECT_EQ(out.GetName(1), HS("B"));
+
+    CPropTable params;
+    params.Add(HS("Run"), 7);
+    gCalls.clear();
+    EXPECT_TRUE(DoAction(kType, params, &b, HS("Run")));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.do", "B.do"}));
+    EXPECT_EQ(a.mLastParam, 7);
+    EXPECT_EQ(b.mLastParam, 7);
+    EXPECT_EQ(a.mLastObject, &b);
+    EXPECT_EQ(b.mLastObject, &b);
+
+    gCalls.clear();
+    a.mResult = false;
+    EXPECT_FALSE(GetActions(kType, out, &a));
+    EXPECT_FALSE(DoAction(kType, params, &a, HS("Run")));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.actions", "A.do"}));
+}
+
 // With no record there is nothing that can fail, so all four calls return true even for a null
 // object. The two that fill a table still empty it first.
 TEST_F(Bindings, TypesWithoutRecordsSucceedWithAnEmptyTable)
@@ -195,6 +258,28 @@
     CPropTable out;
     EXPECT_TRUE(GetProperties(kType, out, nullptr));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"B", "C"}));
+}
+
+// Two holders of one recorder that differ in their action delegates alone are different records.
+TEST_F(Bindings, RemoveComparesTheActionDelegatesToo)
+{
+    TRecorder a{"A"};
+    const TBindHolder plain = a.Holder();
+    a.mActions = true;
+    const TBindHolder full = a.Holder();
+    EXPECT_TRUE(AddBind(kType, plain));
+    EXPECT_TRUE(AddBind(kType, full));
+
+    CPropTable t;
+    EXPECT_TRUE(RemoveBind(kType, plain));
+    EXPECT_TRUE(DoAction(kType, t, nullptr, HS("Any")));
+    EXPECT_TRUE(GetProperties(kType, t, nullptr));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.do", "A"}));
+
+    gCalls.clear();
+    EXPECT_TRUE(RemoveBind(kType, full));
+    EXPECT_TRUE(DoAction(kType, t, nullptr, HS("Any")));
+    EXPECT_TRUE(gCalls.empty());
 }
 
 // Registration does not look for duplicates: the same holder added twice gives two records and two
@@ -283,6 +368,7 @@
 TEST_F(Bindings, BoundObjectsRefuseWhatTheirPointersDoNotAllow)
 {
     TRecorder r{"R"};
+    r.mActions = true;
     EXPECT_TRUE(AddBind(kType, r.Holder()));
     CPropTable t;
 
@@ -296,7 +382,7 @@
         bool withConst;
         bool readOk;
         bool writeOk;
-        const void* writeObject; // what the write binding receives
+        const void* writeObject; // what the write and action bindings receive
     } cases[] = {
         {"empty", 0, true, true, false, false, nullptr},
         {"read-only", kType, false, true, true, false, nullptr},
@@ -319,7 +405,21 @@
             // pointer from the read.
             EXPECT_EQ(r.mLastObject, c.writeObject);
         }
-        EXPECT_EQ(obj.DoAction(HS("Any"), t), c.writeOk); // no action binding: nothing objects
+        // Listing the actions is a read, running one is a write.
+        gCalls.clear();
+        r.mLastObject = reinterpret_cast<const void*>(1);
+        EXPECT_EQ(obj.GetActions(t), c.readOk);
+        EXPECT_EQ(gCalls.size(), c.readOk ? 1u : 0u);
+        if (c.readOk) {
+            EXPECT_EQ(r.mLastObject, c.withConst ? &r : nullptr);
+        }
+        gCalls.clear();
+        r.mLastObject = reinterpret_cast<const void*>(1);
+        EXPECT_EQ(obj.DoAction(HS("Any"), t), c.writeOk);
+        EXPECT_EQ(gCalls.size(), c.writeOk ? 1u : 0u);
+        if (c.writeOk) {
+            EXPECT_EQ(r.mLastObject, c.writeObject);
+        }
     }
 }
 
